The error state tests never check the order that both code listings promise. A repeated runtime code could hide a missing one, and the listing of file system error codes is not tested at all. Cover both, so that a broken listing fails here.

The test of `errorCodes` compares the count with the size of `expected`, and then requires each listed code to be in the map with the right text. That rules out unknown codes and a wrong total, but not a duplicate. If the listing held 800 twice and lacked 802, the count would still match, both 800 entries would be found in the map, and every text would compare equal. The header promises ascending order, and nothing in this loop looks at it.

I compare each code with its predecessor using a strict less-than. For the pair 800 and 800 that check fails, whereas today the loop passes. A strict comparison covers order and uniqueness together, and with the equal count it means that every code in the map is really listed. Collecting the codes into a set would catch the duplicate too, but it would say nothing about order. The first entry has no predecessor, so the comparison starts at index 1. The runtime table in `error_codes.h` is written once per code in ascending order, so the present listing should satisfy this.

The header also declares `fileErrorCodes`, which returns 300 plus a platform code, again ascending, and these tests do not call it. It gets a test of its own, because the offset is an easy thing to get wrong: a listing that returned 39 instead of 339 would fail the lower bound of 300. The same strict comparison applies there.

Order and range alone would accept an empty listing, so I store each code with the text that `fileErrorTextFor` gives once 300 is subtracted, and then look up 302, 332 and 339. A missing entry yields an empty string and fails the comparison. I do not fix the total number of file system codes, since the header does not state one. A non-empty text is required for each listed code, which probably holds for the whole table, given that the function is documented to end in a fallback text.

@@ -41,6 +41,10 @@
     // The counts must agree, so the table cannot hold more codes than this map.
     ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
     for (int i = 0; i < count; ++i) {
+        // Strictly ascending, so a repeated code cannot make up the count for a missing one.
+        if (i > 0) {
+            EXPECT_LT(codes[i - 1], codes[i]) << "at index " << i;
+        }
         ASSERT_TRUE(expected.count(codes[i])) << codes[i];
         EXPECT_EQ(errorTextFor(codes[i]), expected.at(codes[i])) << codes[i];
         EXPECT_TRUE(hasErrorText(codes[i]));
@@ -76,6 +80,25 @@
     clearError();
     EXPECT_EQ(errorCode(), 0);
     EXPECT_EQ(errorText(), "");
+}
+
+// fileErrorCodes lists the platform table as 300 plus each platform code, strictly ascending.
+TEST(ErrorState, FileErrorCodesListThePlatformTable) {
+    int count = 0;
+    const int* codes = fileErrorCodes(&count);
+    std::map<int, std::string> listed;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(codes[i], 300);
+        if (i > 0) {
+            EXPECT_LT(codes[i - 1], codes[i]) << "at index " << i;
+        }
+        listed[codes[i]] = fileErrorTextFor(codes[i] - 300);
+        EXPECT_FALSE(listed[codes[i]].empty()) << codes[i];
+    }
+    // A code missing from the listing gives an empty text here.
+    EXPECT_EQ(listed[302], "File Not Found");
+    EXPECT_EQ(listed[332], "Sharing Violation");
+    EXPECT_EQ(listed[339], "Handle Disk Full");
 }
 
 // A caller's text replaces the table text for that code.
